The calendar window's end-to-end tests type into pages A and B of the memo board, though the board has five pages. They also pick a single date, so a page button wired to the wrong page, or a note that follows the user from one date to another, would pass unnoticed.

Please cover all five pages and several dates. Each page and each date must show and store its own text and none of the others', a date left without a note must stay empty, and all of this must hold after a restart, with and without a window manager. The existing checks stay as strict as they are.

The calendar window gives the user five memo pages and a note for each date, and the whole value of that design is that texts stay apart. `kPage` lists five button positions, but the existing scenario clicks only `kPage[1]` and `kPage[0]`, types "tuesday b" and "monday a", and reads those two back. Pages C, D and E have positions in the table and no scenario that uses them.

The dates are covered even more thinly. One cell, `cal::Cell(4, 3)`, is picked, one note is typed, and that note is looked for in the database and on the screen after a new start. With a single date there is nothing for the note to be confused with, so the check that it is stored under the right date cannot show that it is absent from the others.

Consider a window whose D button opens page B by mistake. Under the present lines the scenario passes, because `kPage[3]` is never clicked. Under the new lines the typing pass reaches page D, the Tuesday box still shows "tuesday b", and the check "page D starts with an empty Tuesday" fails once `waitFor` has used up its default 8000 ms.

The second example is a note box that is not refreshed when another date is picked. At present "picked note" is typed, stored and found again, and all is well. In the new dates scenario "monday note" is typed for column 2 of row 3, then column 6 of the same row is picked. The box still shows the text, so the check that this date starts with an empty note fails.

For the pages I want the screen to tell one page from the next without reading characters. If every page had text in the same box, then walking back through them would prove little: the text of the previous page would already satisfy "there is some ink here". So every page gets a Monday text, and only B and D get a Tuesday text as well. Walking from A to E, the Tuesday box then goes empty, written, empty, written, empty, and a button that does nothing is caught at the next page.

I considered comparing the pixels of a box with a picture taken just after typing. That would identify the text exactly, but a blinking caret or a focus frame could probably change a few pixels between the two pictures. The existing thresholds, fewer than 30 for an empty box and more than 40 for a written one, already leave room for that, so I keep them and leave exact identification to the database.

The database check is where the texts are told apart by name. For page index 2, `PageName` gives "C", the text is "monday c", and the scenario reads `--page C --day 1`. It then compares the result with the Monday text of all five pages: "monday c" must be there, and "monday a", "monday b", "monday d" and "monday e" must not. The Tuesday result gets the same treatment, except that for A, C and E no Tuesday text at all may be found.

That the command-line program takes C, D and E as page names is an inference from the A and B that the existing scenario already passes, and from the five buttons in a row. It is very probably right, but it is the first thing to look at if the positive checks for those pages fail. I read each result once per page and day and search it several times, rather than start a process for every pair.

The negative checks alone would be weak, because a failed call that prints an error also contains none of the texts. On the pages they always come with a positive check for the same page's Monday, and both dates with a note have a positive check too. For the date without a note there is only the absence to test, and the screen check that its box is empty supports it.

The choice of dates needs care, since the scenario runs in whatever month it happens to be. The grid puts Sunday in column 1 and the week of the 1st in row 1, so row 3 begins exactly 14 days after the Sunday that starts row 1. Column 2 of row 3 therefore falls between the 10th and the 16th, and column 6 between the 14th and the 20th. All three chosen cells lie inside every month. `CellDate` turns them into the stored date, as it already does for cell (4, 3).

The order of the dates matters as the order of the pages does. Monday has a note, Friday has none and Wednesday has one, and they are visited in that order, so the note box has to change at each step. I keep the 200 ms pause after typing a note that the existing scenario has before it closes the window, because the next action here also leaves the note just typed. The expectation that an empty note box stays below 30 follows the one already used for an empty Tuesday, and the existing limit of 40 for a shown note probably rests on the same assumption.

Both scenarios look at everything twice: once in the window that took the typing, and once after `Close` and a second `start`. The first pass catches a display that mixes up texts while the program runs, and the second catches texts that are saved but loaded into the wrong place. Neither pass assumes which page or date is selected when the window opens, since each step clicks before it looks. The database is read between the two, after the window has ended, at the same moment as in the existing scenario.

The two thresholds would now be repeated in many places, so I give them names, `Blank` and `Written`, each waiting through `waitFor`. `Holds` does the same for the search in the output of `nodo-cli`. The existing scenario moves to these helpers with the same boxes, limits, texts and messages, so its checks are exactly as strict as before. I also tie the size of `kPage` to `kPages`, so the loops and the table of buttons cannot disagree.

Each of the two scenarios is registered once without a window manager and once with Openbox, as the existing typing scenario is, because focus and clicks can take different paths in the two set-ups. They stay separate from each other and from the existing scenario, so that a failure names either the pages or the dates. The comment at the top should mention the wider coverage, and I let it mention the export of a note as well, since that scenario sits right below the new ones and the comment leaves it out.

@@ -1,6 +1,7 @@
 // The calendar window, nodo-calendar, driven through the real X server's input: the days of the memo
-// board, its pages, a date picked on the calendar and its note, a close and a new start that show
-// everything again, and a second start that brings the running window forward. What is stored is
+// board, its five pages and the text each keeps to itself, dates picked on the calendar and the note
+// of each, a close and a new start that show everything again, the export of a note, and a second
+// start that brings the running window forward. What is stored is
 // read back through nodo-cli from the notes database both programs share.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Where the controls are, from the window's top-left corner, at its design size 946 x 475.
 namespace cal {
-constexpr Point kPage[5] = {{454, 20}, {480, 20}, {506, 20}, {532, 20}, {558, 20}};
+constexpr int kPages = 5; // A to E
+constexpr Point kPage[kPages] = {{454, 20}, {480, 20}, {506, 20}, {532, 20}, {558, 20}};
 constexpr Rect kMonday{450, 70, 140, 180}, kTuesday{605, 70, 160, 180};
 constexpr Rect kNote{20, 350, 390, 100};
 // The day cells of the month grid: Sunday is column 1, the week of the 1st is row 1.
@@ -61,6 +63,22 @@
     return s.run(argv).out;
 }
 
+bool Holds(const std::string& shown, const std::string& text) {
+    return shown.find(text) != std::string::npos;
+}
+
+// Waits for a box to be empty, a caret at most, or to show a text.
+bool Blank(Session& s, const Window& w, const Rect& box) {
+    return s.waitFor([&] { return Ink(s, w, box) < 30; });
+}
+bool Written(Session& s, const Window& w, const Rect& box) {
+    return s.waitFor([&] { return Ink(s, w, box) > 40; });
+}
+
+std::string PageName(int page) {
+    return std::string(1, char('A' + page));
+}
+
 void Type(Session& s, const Window& w, const Rect& box, const std::string& text) {
     s.click(Centre(w, box));
     s.key("End");
@@ -87,7 +105,7 @@
     Type(s, w, cal::kTuesday, "tuesday b");
     s.step("switch to page A and type into Monday");
     s.click(On(w, cal::kPage[0]));
-    s.check(s.waitFor([&] { return Ink(s, w, cal::kTuesday) < 30; }), "page A shows its own, empty Tuesday");
+    s.check(Blank(s, w, cal::kTuesday), "page A shows its own, empty Tuesday");
     Type(s, w, cal::kMonday, "monday a");
     s.step("pick a date and type its note");
     s.click(On(w, cal::Cell(4, 3)));
@@ -96,12 +114,10 @@
     Close(s);
 
     s.step("read back from the database");
-    s.check(Stored(s, {"--page", "B", "--day", "2"}).find("tuesday b") != std::string::npos,
-            "page B's Tuesday is stored");
-    s.check(Stored(s, {"--page", "A", "--day", "1"}).find("monday a") != std::string::npos,
-            "page A's Monday is stored");
+    s.check(Holds(Stored(s, {"--page", "B", "--day", "2"}), "tuesday b"), "page B's Tuesday is stored");
+    s.check(Holds(Stored(s, {"--page", "A", "--day", "1"}), "monday a"), "page A's Monday is stored");
     const std::string date = CellDate(4, 3);
-    s.check(Stored(s, {"--date", date}).find("picked note") != std::string::npos,
+    s.check(Holds(Stored(s, {"--date", date}), "picked note"),
             "the note is stored under the picked date " + date);
     s.check(s.exists("data/CalendarWindow.ini"), "the window's settings are written");
     s.check(!s.exists("data/FormSize.ini"), "the main window's file is left alone");
@@ -109,12 +125,117 @@
     s.step("start again");
     s.start();
     w = s.main();
-    s.check(s.waitFor([&] { return Ink(s, w, cal::kMonday) > 40; }), "page A's Monday shows its text again");
+    s.check(Written(s, w, cal::kMonday), "page A's Monday shows its text again");
     s.click(On(w, cal::kPage[1]));
-    s.check(s.waitFor([&] { return Ink(s, w, cal::kTuesday) > 40; }),
-            "page B's Tuesday shows its text again");
+    s.check(Written(s, w, cal::kTuesday), "page B's Tuesday shows its text again");
     s.click(On(w, cal::Cell(4, 3)));
-    s.check(s.waitFor([&] { return Ink(s, w, cal::kNote) > 40; }), "the picked date's note shows again");
+    s.check(Written(s, w, cal::kNote), "the picked date's note shows again");
+    Close(s);
+}
+
+// Every page gets a Monday text of its own; B and D get a Tuesday text too, so that on the way from
+// A to E the Tuesday box tells each page from the one before it.
+bool HasTuesday(int page) {
+    return page % 2 == 1;
+}
+std::string MondayText(int page) {
+    return std::string("monday ") + char('a' + page);
+}
+std::string TuesdayText(int page) {
+    return std::string("tuesday ") + char('a' + page);
+}
+
+void SeeEveryPage(Session& s, const Window& w) {
+    for (int page = 0; page < cal::kPages; ++page) {
+        const std::string name = "page " + PageName(page);
+        s.click(On(w, cal::kPage[page]));
+        if (HasTuesday(page))
+            s.check(Written(s, w, cal::kTuesday), name + "'s Tuesday shows its text");
+        else
+            s.check(Blank(s, w, cal::kTuesday), name + "'s Tuesday is empty");
+        s.check(Written(s, w, cal::kMonday), name + "'s Monday shows its text");
+    }
+}
+
+void EveryPageKeepsItsOwnText(Session& s) {
+    s.start();
+    for (int page = 0; page < cal::kPages; ++page) {
+        const Window w = s.main();
+        s.step("type into page " + PageName(page));
+        s.click(On(w, cal::kPage[page]));
+        s.check(Blank(s, w, cal::kTuesday), "page " + PageName(page) + " starts with an empty Tuesday");
+        Type(s, w, cal::kMonday, MondayText(page));
+        if (HasTuesday(page))
+            Type(s, w, cal::kTuesday, TuesdayText(page));
+    }
+    s.step("go through the pages");
+    SeeEveryPage(s, s.main());
+    Close(s);
+
+    s.step("read the pages back from the database");
+    for (int page = 0; page < cal::kPages; ++page) {
+        const std::string name = PageName(page);
+        const std::string monday = Stored(s, {"--page", name, "--day", "1"});
+        const std::string tuesday = Stored(s, {"--page", name, "--day", "2"});
+        for (int of = 0; of < cal::kPages; ++of) {
+            const std::string what = " is right about the text of page " + PageName(of);
+            s.check(Holds(monday, MondayText(of)) == (of == page), "page " + name + "'s Monday" + what);
+            s.check(Holds(tuesday, TuesdayText(of)) == (of == page && HasTuesday(page)),
+                    "page " + name + "'s Tuesday" + what);
+        }
+    }
+
+    s.step("go through the pages after a new start");
+    s.start();
+    SeeEveryPage(s, s.main());
+    Close(s);
+}
+
+// Dates of the grid's third row, which lies inside every month. The one without a note is visited
+// between the other two, so that the note box has to change with each pick.
+struct PickedDate {
+    int col, row;
+    std::string note; // empty when nothing is typed for the date
+};
+const std::vector<PickedDate> kDates = {{2, 3, "monday note"}, {6, 3, ""}, {4, 3, "wednesday note"}};
+
+void SeeEveryDate(Session& s, const Window& w) {
+    for (const PickedDate& d : kDates) {
+        s.click(On(w, cal::Cell(d.col, d.row)));
+        s.check(d.note.empty() ? Blank(s, w, cal::kNote) : Written(s, w, cal::kNote),
+                CellDate(d.col, d.row) + (d.note.empty() ? " has an empty note" : " shows its note"));
+    }
+}
+
+void EveryDateKeepsItsOwnNote(Session& s) {
+    s.start();
+    for (const PickedDate& d : kDates) {
+        const Window w = s.main();
+        const std::string date = CellDate(d.col, d.row);
+        s.step("pick " + date);
+        s.click(On(w, cal::Cell(d.col, d.row)));
+        s.check(Blank(s, w, cal::kNote), date + " starts with an empty note");
+        if (!d.note.empty())
+            Type(s, w, cal::kNote, d.note);
+        s.pause(200);
+    }
+    s.step("go through the dates");
+    SeeEveryDate(s, s.main());
+    Close(s);
+
+    s.step("read the notes back from the database");
+    for (const PickedDate& d : kDates) {
+        const std::string date = CellDate(d.col, d.row);
+        const std::string stored = Stored(s, {"--date", date});
+        for (const PickedDate& of : kDates)
+            if (!of.note.empty())
+                s.check(Holds(stored, of.note) == (of.note == d.note),
+                        date + " is right about \"" + of.note + "\"");
+    }
+
+    s.step("go through the dates after a new start");
+    s.start();
+    SeeEveryDate(s, s.main());
     Close(s);
 }
 
@@ -171,6 +292,10 @@
     static const std::vector<CalendarScenario> table = {
         {"TypeSwitchPickCloseAndStartAgain_Bare", false, TypeSwitchPickCloseAndStartAgain},
         {"TypeSwitchPickCloseAndStartAgain_Openbox", true, TypeSwitchPickCloseAndStartAgain},
+        {"EveryPageKeepsItsOwnText_Bare", false, EveryPageKeepsItsOwnText},
+        {"EveryPageKeepsItsOwnText_Openbox", true, EveryPageKeepsItsOwnText},
+        {"EveryDateKeepsItsOwnNote_Bare", false, EveryDateKeepsItsOwnNote},
+        {"EveryDateKeepsItsOwnNote_Openbox", true, EveryDateKeepsItsOwnNote},
         {"SecondStartRaisesTheFirst_Openbox", true, SecondStartBringsTheFirstForward},
         {"ExportTheNote_Openbox", true, ExportTheNote},
         {"SecondStartFocusesTheFirst_Bare", false, SecondStartWithoutWindowManager},
